The benchmark setup names the three Redis databases it uses in three separate lists: when it writes them into the plug-in's settings, when it checks that they hold no keys, and when it empties them at the end. If one list changes without the others, the plug-in could write to a database that is not checked or not emptied. The refusal about existing MongoDB collections also spells out the database name by hand. State each of these facts once, and keep the settings keys, the order of the databases and the error texts as they are.

Three pieces of code have to agree on which Redis databases belong to the benchmarks. `settings()` inserts `Stores::clientDb`, `Stores::stateDb` and `Stores::queueDb` under their keys, `refuseForeignKeys` loops over the same three constants, and the destructor loops over them again. The comment above `settings()` promises that the plug-in uses exactly the databases that are checked and emptied, but that promise holds only because somebody typed the same list three times.

The risk lies in what happens when the lists drift apart. If a fourth database were added to the settings and forgotten in `refuseForeignKeys`, the plug-in could write into a database that holds somebody else's keys. If it were forgotten in the destructor, the benchmark's keys would stay behind, and the next run would refuse to start. Neither mistake would fail to compile, so I want the shared list to be something all three places read.

A plain list of numbers would serve the two loops, but not `settings()`, which also needs the key for each number. I therefore pair them in a small `RedisDatabase` struct and put three of these into a `constexpr std::array` named `redisDatabases`, in the unnamed namespace ahead of `settings()`. The constants in `Stores` stay where they are, because the benchmarks pass `Stores::clientDb` and `Stores::stateDb` to the Redis accessors. The table refers to those constants and does not repeat 13, 14 and 15. Moving the table into the class would widen the interface for something only this code needs.

The key is a `const char*`, which makes the table a simple compile-time constant, and `settings()` wraps it in `QLatin1String` at the point of insertion. The spelling `cleint_db` has to survive exactly, because that is the key the plug-in reads. Correcting it would make the plug-in fall back to its default client database, which the benchmarks neither check nor empty. The comment on the table keeps the words about the keys being used as written.

The MongoDB side has a smaller form of the same problem. The exception in `refuseForeignDocuments` contains the database name as literal text, although `mongo::databaseName` already defines it. If that constant changed, the refusal would name the wrong database just when a user has to decide whether it may be dropped. Building the message from the constant fixes this. The constant is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated, and that work happens only when the exception is thrown.

Behaviour should be the same for every input. Suppose the settings arrive with `state_db` set to 0: today the insert replaces it with 14, and the loop over the table replaces it with 14 as well. Suppose database 14 holds five keys and database 13 holds none: today database 13 passes, `DBSIZE` returns 5 for database 14, and the exception begins with "database 14 of the server of REDIS_URL has keys in it". With the table the order is still client, state, queue, so the same database is reported with the same text.

That order matters for another reason. The comment in `refuseForeignKeys` says that the last database checked stays selected on the connection, and keeping `queueDb` as the last row keeps that true. The destructor still drops the MongoDB database first and then empties the Redis databases inside the same `try`. If emptying one of them throws, the remaining ones are skipped and the error is printed, just as today.

A test against disposable servers should put a key into each of the three databases in turn and expect a refusal that names that number, then let a clean run finish and expect all three to be empty. It should also compare the full text of the MongoDB refusal, since that string is now assembled from parts. One limit remains: a new constant in `Stores` still needs its own row in the table, and the compiler will not ask for it. But that one row then covers the settings, the check and the clean-up together.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +27,21 @@
 
 namespace {
 
-// The three database numbers are put into the plug-in's settings under the keys as written, so the
-// plug-in uses exactly the databases the benchmarks check and empty.
+// A Redis database of the benchmarks, and the key that names it in the plug-in's settings.
+struct RedisDatabase {
+    const char* settingsKey;
+    int number;
+};
+
+// The one list of them: put into the plug-in's settings under the keys as written, checked before
+// anything is changed and emptied at the end. So the plug-in uses exactly the databases the
+// benchmarks check and empty.
+constexpr std::array redisDatabases{
+    RedisDatabase{"cleint_db", Stores::clientDb},
+    RedisDatabase{"state_db", Stores::stateDb},
+    RedisDatabase{"queue_db", Stores::queueDb},
+};
+
 QJsonObject settings() {
     if (!qEnvironmentVariableIsSet("REDIS_URL")) {
         // The default server's databases are not ours to empty.
@@ -36,9 +50,9 @@
     // Reached only when REDIS_URL is set, so the check comes before any settings are read.
     auto settings = host::settingsFromEnvironment();
     auto redis = settings.value(QLatin1String("redis")).toObject();
-    redis.insert(QStringLiteral("cleint_db"), Stores::clientDb);
-    redis.insert(QStringLiteral("state_db"), Stores::stateDb);
-    redis.insert(QStringLiteral("queue_db"), Stores::queueDb);
+    for (const RedisDatabase& used : redisDatabases) {
+        redis.insert(QLatin1String(used.settingsKey), used.number);
+    }
     settings.insert(QStringLiteral("redis"), redis);
     return settings;
 }
@@ -53,19 +67,20 @@
     const bool allowed = qEnvironmentVariable("KELVRO_ALLOW_DROP") == QLatin1String("1");
     // A database without collections, as a previous run leaves it, passes.
     if (!allowed && !database.list_collection_names().empty()) {
-        throw std::runtime_error(
-            "the server of MONGODB_URL has a database \"kelvrostorage\" with collections in it, "
-            "which the benchmarks would drop; KELVRO_ALLOW_DROP=1 allows that");
+        throw std::runtime_error("the server of MONGODB_URL has a database \"" +
+                                 std::string(mongo::databaseName) +
+                                 "\" with collections in it, which the benchmarks would drop; "
+                                 "KELVRO_ALLOW_DROP=1 allows that");
     }
 }
 
 void refuseForeignKeys(RawRedis& redis) {
     // Each database must have no keys; unlike MongoDB there is no override. The last of them stays
     // selected on this connection.
-    for (const int db : {Stores::clientDb, Stores::stateDb, Stores::queueDb}) {
-        redis.select(db);
+    for (const RedisDatabase& used : redisDatabases) {
+        redis.select(used.number);
         if (redis.run({"DBSIZE"})->integer != 0) {
-            throw std::runtime_error("database " + std::to_string(db) +
+            throw std::runtime_error("database " + std::to_string(used.number) +
                                      " of the server of REDIS_URL has keys in it, which the "
                                      "benchmarks would delete");
         }
@@ -97,8 +112,8 @@
     // A destructor must not throw; a failure to clean up is only printed.
     try {
         database().drop();
-        for (const int db : {clientDb, stateDb, queueDb}) {
-            emptyRedis(db);
+        for (const RedisDatabase& used : redisDatabases) {
+            emptyRedis(used.number);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot remove what the benchmarks stored: %s\n", error.what());
